VxGamepadInputID::fromString gives NONE for common alternative button names, so a hand-written binding that uses one is lost. Accept LEFT_BUMPER, RIGHT_BUMPER, SELECT, LEFT_STICK_BUTTON and RIGHT_STICK_BUTTON, in either letter case. Saved bindings keep names, so toString must return the same names as today.

NAMES holds 39 rows, one for each named id except NONE, and each id has exactly one spelling. A name without a row gives NONE, so "select" is upper-cased, matches nothing and comes back as -1, although the button it means has the id BACK. The same happens to "LEFT_BUMPER", which means LEFT_SHOULDER. LEFT_STICK_BUTTON is an easy guess too, because the digital press of a trigger is already called LEFT_TRIGGER_BUTTON while that of a stick is called LEFT_STICK_CLICK.

I could put the alternative names in a second table that only fromString scans, but the existing table already supports them. Both directions scan from the top and return the first match, so a second row for an id is harmless if it comes after the row with the id's own name. I therefore add the five alternative names at the end of NAMES. The order of the rows now carries meaning, so the comments have to say so. The opening comment also has to change, because it requires each id to appear once.

With the new rows, fromString("select") gives 6, the value of BACK, and toString(6) still gives "BACK", because that row comes first. Likewise "Left_Bumper" gives 4, and toString(4) still gives "LEFT_SHOULDER". A binding read under an alternative name is therefore written back under the id's own name, and the saved format gains no new spellings. Matching stays exact apart from letter case, so "LEFT SHOULDER" with a space still gives NONE, which existing tests expect.

The array size has to rise from 39 to 44 together with the rows. If it were too small, the file would not compile. If it were too large, it would leave entries with an empty name and id 0, and an empty string would then read as A. A test should pin down the id of each of the five names, one of them in lower case, and check that toString returns the id's own name for those ids.

@@ -1,8 +1,9 @@
 /*
  * Translates between gamepad input ids and their names through one constant table. Both directions
- * scan it from the top and return the first match, so they agree as long as each name and each id
- * appears once. Names are accepted in either letter case and come back in upper case. NONE has no
- * row, as it is the result for an unknown name.
+ * scan it from the top and return the first match. Each name appears once. An id may appear again
+ * under an alternative name, but only below the row with its own name: fromString then accepts
+ * both, and toString keeps returning its own. Names are accepted in either letter case and come
+ * back in upper case. NONE has no row, as it is the result for an unknown name.
  */
 #include "vexel/input/gamepad/VxGamepadInputID.h"
 
@@ -22,8 +23,8 @@
     Int id;
 };
 
-// Every named id except NONE, in declared order.
-constexpr std::array<Named, 39> NAMES{{
+// Every named id except NONE, in declared order, followed by the alternative names.
+constexpr std::array<Named, 44> NAMES{{
     {"ANY", VxGamepadInputID::ANY},
     {"A", VxGamepadInputID::A},
     {"B", VxGamepadInputID::B},
@@ -63,6 +64,12 @@
     {"RIGHT_STICK_DIGITAL_RIGHT", VxGamepadInputID::RIGHT_STICK_DIGITAL_RIGHT},
     {"RIGHT_STICK_DIGITAL_DOWN", VxGamepadInputID::RIGHT_STICK_DIGITAL_DOWN},
     {"RIGHT_STICK_DIGITAL_LEFT", VxGamepadInputID::RIGHT_STICK_DIGITAL_LEFT},
+    // Alternative names, accepted but never returned. They have to stay below the rows above.
+    {"LEFT_BUMPER", VxGamepadInputID::LEFT_SHOULDER},
+    {"RIGHT_BUMPER", VxGamepadInputID::RIGHT_SHOULDER},
+    {"SELECT", VxGamepadInputID::BACK},
+    {"LEFT_STICK_BUTTON", VxGamepadInputID::LEFT_STICK_CLICK},
+    {"RIGHT_STICK_BUTTON", VxGamepadInputID::RIGHT_STICK_CLICK},
 }};
 
 }  // namespace
